When the audio library cannot make a new instance, the WebRTC engine does not recover. A failed creation at construction leaves it passing audio through for good, and Configure keeps refusing with "Creation failed". A failed creation at a timed reset is followed by a call on the missing instance.

The engine should pass frames through while it has no instance, keep trying at a modest pace, and resume processing with the most recent settings once creation succeeds. Configure should also try to make a missing instance. If it cannot, it should still report "Creation failed" but adopt the new settings. The reset count must keep its meaning.

The engine depends on one library instance held in apm_, and that instance is created in two places: the constructor and ResetLibraryInstance. Both ask the factory, and the factory is documented to answer null when the library cannot make an instance. Both places check for null before applying the configuration, but nothing in either place arranges another attempt. A failure that may well be temporary therefore becomes permanent.

The timed reset is the worst case. Process checks apm_ first, and only inside the branch that found an instance does it test the interval and call ResetLibraryInstance. That function releases the old instance before it asks for a new one. If the answer is null, control returns into the same branch, which goes on to call set_stream_delay_ms through apm_. The check has already happened, so nothing catches the missing instance.

A failure at construction takes another path. Configure returns the creation error as soon as it sees that apm_ is null, before it saves the library configuration, the echo delay or the name. From then on every frame that is not bypassed fails the apm_ test and is passed through. Calling Configure again does not help, because it refuses for the same reason and never tries to create anything itself.

I want a missing instance to be a state the engine can leave. Process is the natural place to retry, since it runs for every frame and already replaces instances there. Retrying only in Configure would not be enough: a stream whose settings never change would stay without processing. Configure should still try too, because it is about to initialise an instance and a caller expects its result to reflect the present situation.

Asking for an instance on every frame would be wasteful, since frames are 10 ms long and creation takes time on the processing thread. I choose a pause of 1000 ms between attempts, which is 100 frames. lastResetMs_ can carry that pause as well. While an instance exists it marks the start of the reset interval, and while none exists it marks the last attempt. The two meanings never apply at the same time, so no further member is needed.

The decision becomes a small pure function of whether an instance exists, the present time, the last time and the interval. For an existing instance it keeps the present rule, including the guard against a clock that reads earlier and the comparison in whole seconds. For a missing instance it asks whether the pause has passed, regardless of the reset interval, because an interval of 0 switches off only the timed replacement.

In Process the order matters. The stream check comes first, so that, as now, a frame that does not fit the configured streams triggers no replacement. Then comes the replacement or the retry, and only after that the test of apm_ that chooses between passing through and processing. A replacement that fails is then caught by the same test that handles an engine that never had an instance. Bypassed frames still do none of this, so a silent stream simply tries again with its first frame that needs work.

Take an interval of 60 seconds and a frame that arrives 61,000 ms after the last reset. Today 61 is greater than 60, the instance is released, and if creation fails the same frame continues to set_stream_delay_ms without an instance. Under the new order that frame is passed through and lastResetMs_ takes its time. A frame 10 ms later finds only 10 ms elapsed and passes through without an attempt. The first fitting frame at or after 1000 ms tries again.

For a retry to be useful, the settings must be there when it succeeds. Suppose creation fails at construction with an echo delay of 120 ms. Today Configure leaves before SetEchoDelayMs, so the stream delay stays at its initial 0. In the new version Configure saves the options and the delay even though it reports the creation failure. When Process later makes the instance, its first frame is handed 240 and the following ones 120, just as after a normal start.

Saving settings while returning an error is a visible difference, because GetSettings then shows the new name and options. I think that is right for this error: the settings have not been refused, they are waiting for an instance. A refusal by Initialize is different, since the library has rejected the stream formats themselves. That path still returns before the configuration, the delay and the reset clock are touched.

When Configure makes an instance, it applies the saved libraryConfig_ first and the new configuration after Initialize. This is the sequence the constructor produces today. It also means that if Initialize refuses the formats, the fresh instance and libraryConfig_ still agree. The constructor then only has to save the configuration and call Configure, which avoids two attempts in immediate succession when creation fails.

ResetLibraryInstance currently returns at once when there is no instance, so it has to accept that case. It keeps the existing log line for a real replacement. It also keeps counting at the moment the old instance is given up, as it does today whether or not creation succeeds. A later retry completes that same replacement, so it is not counted again, and an instance made after a failed construction is not counted as a replacement. The loss and the recovery get one log line each, so an outage does not fill the log with a line per attempt.

The path through KeepFiniteSamples benefits without a change of its own. When it replaces the instance it returns false, and Process leaves before asking for an echo decision, so a null apm_ is not touched there. Only the comment about a new instance having processed nothing needs to allow for there being none. I leave echoDetected_ alone in an outage, because it describes the last frame that was processed. Passing through follows the existing channel rules, so channel pairs that PassThrough does not handle still leave the output as it is.

The failure itself is hard to provoke in a test, because the engine constructs the factory locally, so a test would probably need a substitute factory at link time. With one, I would pin four things: a failed timed reset passes the frame through; no attempt happens at 999 ms and one does at 1000 ms; the recovered instance gets the latest delay, doubled on its first frame; and the reset count rises by one across the whole outage. With the manual statistics clock and the real library, an interval of 60 should still leave the instance alone at 60,999 ms and replace it at 61,000 ms.

@@ -1,8 +1,9 @@
 /*
  * Runs 10 ms frames through a WebRTC audio-processing instance. Configure turns the settings into
  * stream shapes and a library configuration, and Process relies on both for each frame it does not
- * bypass: it replaces an instance whose interval has passed, sets the delay, feeds render and then
- * capture, and cleans the output of invalid samples. Configure and Process share this state, but
+ * bypass: it replaces an instance whose interval has passed, makes a missing one, sets the delay,
+ * feeds render and then capture, and cleans the output of invalid samples. While no instance can
+ * be made, the frames pass through. Configure and Process share this state, but
  * only Configure takes the mutex, so the two must not overlap. The echo delay and its margin are
  * atomics and may change between frames.
  */
@@ -18,6 +19,36 @@
 #include "diag/StatisticsClock.h"
 
 namespace Media::AudioProcessing {
+
+namespace {
+
+// The pause between two attempts of Process to make a missing library instance: 100 frames, so
+// that a library that cannot make one is not asked with every frame.
+constexpr uint64_t kInstanceRetryMs = 1000;
+
+// A new library instance with `config` applied; null when the library cannot make one. It takes
+// its stream formats from Initialize or from its first frame.
+std::unique_ptr<webrtc::AudioProcessing> MakeLibraryInstance(const WebRtcLibraryConfig& config) {
+  VastrelEchoControlFactory factory;
+  std::unique_ptr<webrtc::AudioProcessing> instance = factory.Create();
+  if (instance) ApplyLibraryConfig(*instance, config, nullptr);
+  return instance;
+}
+
+// Whether Process should make a new instance now. `lastMs` is the time of the last replacement or,
+// while the instance is missing, of the last attempt to make one.
+bool IsNewInstanceDue(bool haveInstance, uint64_t nowMs, uint64_t lastMs, int32_t intervalSeconds) {
+  // Keeps the unsigned difference from wrapping if the clock reads earlier than the last reset.
+  if (nowMs < lastMs) return false;
+  const uint64_t elapsedMs = nowMs - lastMs;
+  // A missing instance is wanted back whether or not a reset interval is set.
+  if (!haveInstance) return elapsedMs >= kInstanceRetryMs;
+  // Whole seconds are compared, so an interval of 60 replaces the instance at 61,000 ms, not at
+  // 60,999.
+  return intervalSeconds > 0 && elapsedMs / 1000 > uint64_t(intervalSeconds);
+}
+
+}  // namespace
 
 std::wstring ErrorCodeToText(int code) {
   switch (code) {
@@ -50,16 +81,13 @@
   return shape;
 }
 
-// The instance is made before Configure runs, because Configure refuses to work without one.
+// Configure makes the instance from the saved library configuration, so that is set first.
 // Called from a constructor, the virtual Configure resolves to this class's version.
 AudioProcessorEngineWebRTC::AudioProcessorEngineWebRTC(const AudioProcessorSettings& settings)
     : AudioProcessorEngineImpl(L"WebRTC_APM_" + settings.name, EngineType::WebRTC3, settings),
       capture_(ShapeOf(settings.captureFormat)),
       render_(ShapeOf(settings.renderFormat)) {
   libraryConfig_ = MakeLibraryConfig(settings);
-  VastrelEchoControlFactory factory;
-  apm_ = factory.Create();
-  if (apm_) ApplyLibraryConfig(*apm_, libraryConfig_, nullptr);
   // A failure is logged when the unchecked result goes.
   Configure(settings);
 }
@@ -76,21 +104,24 @@
   const StreamShape output = ShapeOf(settings.outputFormat);
   outputFitsCapture_ = output.sampleRate == capture_.sampleRate && output.channels >= capture_.channels;
 
-  if (!apm_) return ei.SetAppError(ErrorCodeToText(webrtc::AudioProcessing::kCreationFailedError));
+  // Made with the saved configuration, so that the two still agree if the streams are refused below.
+  if (!apm_) apm_ = MakeLibraryInstance(libraryConfig_);
   webrtc::ProcessingConfig streams;
   streams.input_stream() = webrtc::StreamConfig(capture_.sampleRate, int(capture_.channels));
   streams.output_stream() = webrtc::StreamConfig(capture_.sampleRate, int(output.channels));
   streams.reverse_input_stream() = webrtc::StreamConfig(render_.sampleRate, int(render_.channels));
   streams.reverse_output_stream() = webrtc::StreamConfig(render_.sampleRate, int(output.channels));
-  const int initCode = apm_->Initialize(streams);
+  const int initCode = apm_ ? apm_->Initialize(streams) : 0;
   // After a refusal here the saved library configuration, the echo delay and the reset clock stay
   // as they were.
   if (initCode < 0) return ei.SetAppError(ErrorCodeToText(initCode));
 
   const WebRtcLibraryConfig config = MakeLibraryConfig(settings);
   // The result is held back until the end: the instance has already been initialised for the new
-  // streams, so the saved state must follow it even when the options are refused.
-  const int applyCode = ApplyLibraryConfig(*apm_, config, &streams);
+  // streams, so the saved state must follow it even when the options are refused. Without an
+  // instance the settings are saved as well, for the one that Process makes later.
+  const int applyCode = apm_ ? ApplyLibraryConfig(*apm_, config, &streams)
+                             : int(webrtc::AudioProcessing::kCreationFailedError);
   libraryConfig_ = config;
   SetEchoDelayMs(settings.echoDelayMs);
   // The initialised instance starts its far-end buffer afresh, so its next frame counts as a first
@@ -120,19 +151,20 @@
                                          size_t outputChannels) {
   BeginMeasure();
   if (!TryBypass(capture, captureChannels, render, renderChannels, output, outputChannels)) {
-    if (!apm_ || !FitsStreams(captureChannels, renderChannels, outputChannels)) {
+    const bool fits = FitsStreams(captureChannels, renderChannels, outputChannels);
+    // A frame that would not reach the library anyway is no reason to make an instance.
+    if (fits && (!apm_ || info_.resetIntervalSeconds > 0)) {
+      const uint64_t now = diag::StatSteadyMs();
+      if (IsNewInstanceDue(apm_ != nullptr, now, lastResetMs_, info_.resetIntervalSeconds)) {
+        ResetLibraryInstance();
+        // Set after a failed attempt too: the pause before the next one runs from here.
+        lastResetMs_ = now;
+      }
+    }
+    // The instance is tested only now, because a failed replacement leaves none.
+    if (!apm_ || !fits) {
       PassThrough(output, outputChannels, capture, captureChannels);
     } else {
-      if (info_.resetIntervalSeconds > 0) {
-        const uint64_t now = diag::StatSteadyMs();
-        // The first test keeps the unsigned difference from wrapping if the clock reads earlier
-        // than the last reset. Whole seconds are compared, so an interval of 60 replaces the
-        // instance at 61,000 ms, not at 60,999.
-        if (now >= lastResetMs_ && (now - lastResetMs_) / 1000 > uint64_t(info_.resetIntervalSeconds)) {
-          ResetLibraryInstance();
-          lastResetMs_ = now;
-        }
-      }
       const webrtc::StreamConfig captureShape(capture_.sampleRate, int(capture_.channels));
       const webrtc::StreamConfig renderShape(render_.sampleRate, int(render_.channels));
       const int32_t delay = GetStreamDelayMs();
@@ -148,8 +180,9 @@
       if (code < 0) LogLine(L"Failed to filter the audio: " + ErrorCodeToText(code) + L".", 0);
       code = apm_->ProcessStream(capture, captureShape, captureShape, output);
       if (code < 0) LogLine(L"Failed to process the audio: " + ErrorCodeToText(code) + L".", 0);
-      // False means the instance has just been replaced. The new one has processed nothing, so it
-      // is not asked for an echo decision; the measurement still has to be closed before leaving.
+      // False means the instance has just been given up. The new one, if it could be made, has
+      // processed nothing, so there is no echo decision to ask for; the measurement still has to
+      // be closed before leaving.
       if (!KeepFiniteSamples(output, capture_.channels, capture_.frames)) {
         EndMeasure();
         return;
@@ -191,19 +224,28 @@
             0);
 }
 
-// Leaves lastResetMs_ to its callers, which both set it so that the interval runs from the
-// replacement. The old instance is released before the new one is created, so the two never exist
-// side by side.
+// Also makes an instance where an earlier attempt failed; apm_ is null afterwards when this one
+// fails as well. Leaves lastResetMs_ to its callers, which both set it so that the interval, or the
+// pause before the next attempt, runs from here. The old instance is released before the new one is
+// created, so the two never exist side by side.
 void AudioProcessorEngineWebRTC::ResetLibraryInstance() {
-  if (!apm_) return;
-  LogLine(info_.name + L"AEC Monitor: Triggering AUTO-RESET.", 3);
+  const bool replacing = apm_ != nullptr;
+  if (replacing) {
+    LogLine(info_.name + L"AEC Monitor: Triggering AUTO-RESET.", 3);
+    // Counted when the old instance goes: later attempts belong to the same replacement.
+    resetCount_.fetch_add(1, std::memory_order_relaxed);
+  }
   apm_.reset();
-  VastrelEchoControlFactory factory;
-  apm_ = factory.Create();
   // The new instance takes its stream formats from the next frame.
-  if (apm_) ApplyLibraryConfig(*apm_, libraryConfig_, nullptr);
+  apm_ = MakeLibraryInstance(libraryConfig_);
   instanceStarted_ = false;
-  resetCount_.fetch_add(1, std::memory_order_relaxed);
+  // One line when the instance is lost and one when there is one again; the failed attempts in
+  // between stay quiet.
+  if (replacing && !apm_) {
+    LogLine(L"The library made no new instance; the audio passes through until it does.", 0);
+  } else if (!replacing && apm_) {
+    LogLine(L"The library made the missing instance; the audio is processed from now on.", 0);
+  }
 }
 
 bool AudioProcessorEngineWebRTC::KeepFiniteSamples(float* const* channels, size_t count, size_t frames) {
